The text view tests only cover registering things on a view, not taking them back. A text-change observer that leaves, an editor handler that is replaced or cleared, and an undo manager that is handed over and later withdrawn are not checked. It is also not checked that observers survive a change of storage, or that a storage shown a second time is followed again. Please cover these cases, including observers that join or leave while being told. Otherwise a closed editor could keep receiving requests without any test failing.

The tests in these places share a pattern: they hand something to the view, trigger it once and check that it arrived. The insertion test adds a text-change observer and discards the id it gets back. The two editor tests set a handler, send one request and stop there. Nothing then asks what happens when the observer leaves or the handler is exchanged.

That second half matters because a view can outlive what is attached to it. An editor that closes has to remove its observer and clear its handlers, and probably those callbacks capture the editor itself. If removal silently did nothing, the next keystroke would call into something already gone, and the present checks would still pass.

The view's header gives me the contract to test against. Adding a text-change observer returns an id, and `removeTextDidChangeObserver` takes that id. The header also says that an editor request without a handler does nothing, and that the undo manager is none by default. I therefore only state expectations that these promises support, and I change no production code.

For observer removal I extend the insertion test instead of starting from scratch, because it already has a counter that must keep working. I register a second observer beside the first and keep its id in `leaving`. One accepted insertion and one refused insertion have happened by the end of the present checks, so `changes` is 1 there, and the second counter has to be 1 as well.

Then I remove the second observer and type "w". The last logged request was for `Range(4, 0)`, so the caret stands at 4 and has to move to 5, and the text becomes "axyzwd". `changes` goes to 2 while `toldUntilRemoved` stays at 1. Keeping one observer registered is important: if removal cleared the whole list, a test with a single observer could not tell the difference. This insertion comes after the checks on `asked`, so the expected size of 2 there remains correct.

Leaving while being told is a separate case and gets its own test. The callback list promises that an observer may add or remove observers during a notification, and it does this by walking a copy of its entries. In the new test one observer counts itself, removes itself and adds another observer. The first insertion has to give 1 and 0 for the two counters, and the second has to give 1 and 1.

The 0 after the first insertion is deliberate. An observer that joins during a notification is not part of the copy being walked, so it hears only of later changes. If someone replaced the copy with a loop over the live list, the removal inside the callback would invalidate that loop, and this small test is the most likely place for it to show. The inner lambda captures a local counter of the test by reference, and that counter is still alive whenever either callback runs.

The storage test already shows that the old storage is let go, but it does not look at the view's own observers. They belong to the view and not to the storage, so an exchange should not disturb them. I register one before `setTextStorage` and reset its counter just before typing. That way the check rests only on the insertion, and I assume nothing about whether the exchange itself notifies anyone.

At that point the second storage holds "wxyz" with `Range(3, 1)` selected, which is the "z". Typing "v" has to leave "wxyv" in the second storage and "0123abcd" in the first, with one change counted. For this I make the view in that test a `GuardedView`, whose `shouldChangeText` accepts any replacement without an exclamation mark. The insertion then depends on a rule stated in the tests and not on the default answer of the base class.

After that I show the first storage again. A view that failed to follow a storage it had once let go would pass the present checks, because they only go in one direction. With `Range(5, 1)` selected in "0123abcd", deleting a character at the front of the second storage must change nothing. Deleting the four digits from the first storage must move the selection to `Range(1, 1)`. I chose 5 and not 4 so that the selection does not start exactly at the end of the deleted range, since this check is about following the storage and not about boundary rules.

The undo manager is the other thing handed to a view and later taken back. The view holds it by shared pointer, so reading the pointer back is only half of the question. I also watch the first manager through a `std::weak_ptr`. It has to stay alive after the test drops its own pointer, and it has to be gone once the second manager replaces it. Passing `nullptr` brings the view back to having none. A manager that stayed alive after replacement would keep its undo closures and whatever they capture.

For the block editor, the present lines prove that one handler gets all four arguments. I add a second handler and send a request with a null storage. `opened` must stay at one entry, because there is one handler and not a list of them, and `openedLater` must receive the macro name and the null pointer. Then I clear the handler and repeat the earlier "ZQMacroImage" request, which must leave both vectors at size 1.

The page title request gets the same treatment with less data, since it only carries a range. The first handler has recorded `Range(2, 0)`, the second has to record `Range(1, 3)`, and a request after clearing must reach neither. I considered one shared helper for both handler kinds. The signatures differ, though, and the result would be harder to read than two short sequences, so I keep them separate.

The comment at the top of the file has to follow, because it says that the editor tests check requests before and after a handler is set. It should now also mention replacing and clearing handlers, as well as the observers and the undo manager. The existing checks stay as they are, and no new include is needed, because the undo manager's header and the standard types I use are already available to these tests.

@@ -2,8 +2,10 @@
  * Exercises a text view together with the storage it shows. Selections and insertions go in
  * through the view, edits also go straight into the storage, and the tests then read back the
  * text, the selection, the typing attributes and the notifications. Replacing the storage must
- * move the view's attention to the new one. The last two tests check that editor requests reach a
- * handler once one is set and do nothing before that.
+ * move the view's attention to the new one. What is handed to a view can also be taken back:
+ * observers leave, and an undo manager is replaced or withdrawn. The last two tests check that
+ * editor requests reach the handler set last and do nothing before one is set or after it is
+ * cleared.
  */
 #include "platform/text/TextView.h"
 
@@ -82,6 +84,9 @@
     int changes = 0;
     int processed = 0;
     view.addTextDidChangeObserver([&](TextView&) { ++changes; });
+    // A second observer, which leaves near the end of the test.
+    int toldUntilRemoved = 0;
+    const TextView::ObserverId leaving = view.addTextDidChangeObserver([&](TextView&) { ++toldUntilRemoved; });
     // The comparison adds 1 or 0, so only the phase after processing is counted, not the other
     // notifications.
     view.textStorage()->addObserver([&](TextStorage&, TextStorage::Phase phase) {
@@ -110,6 +115,40 @@
     ASSERT_EQ(view.asked.size(), 2u);
     EXPECT_EQ(view.asked[0], std::make_pair(Range(1, 2), QStringLiteral("xyz")));
     EXPECT_EQ(view.asked[1].first, Range(4, 0));
+
+    // Both observers heard of the one accepted insertion. After one of them has left, the next
+    // insertion reaches the other alone.
+    EXPECT_EQ(toldUntilRemoved, 1);
+    view.removeTextDidChangeObserver(leaving);
+    view.insertText(QStringLiteral("w"));
+    EXPECT_EQ(view.string(), QStringLiteral("axyzwd"));
+    EXPECT_EQ(view.selectedRange(), Range(5, 0));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(toldUntilRemoved, 1);
+}
+
+TEST(TextView, ObserversMayJoinAndLeaveWhileBeingTold)
+{
+    GuardedView view(storageABCD());
+    int toldOnce = 0;
+    int toldLater = 0;
+    TextView::ObserverId leaving = 0;
+    // Removes itself and puts another observer in its place, all during one notification.
+    leaving = view.addTextDidChangeObserver([&](TextView& told) {
+        EXPECT_EQ(&told, &view);
+        ++toldOnce;
+        told.removeTextDidChangeObserver(leaving);
+        told.addTextDidChangeObserver([&](TextView&) { ++toldLater; });
+    });
+
+    // The observer that joined is not told of the change during which it joined.
+    view.insertText(QStringLiteral("x"));
+    EXPECT_EQ(toldOnce, 1);
+    EXPECT_EQ(toldLater, 0);
+
+    view.insertText(QStringLiteral("y"));
+    EXPECT_EQ(toldOnce, 1);
+    EXPECT_EQ(toldLater, 1);
 }
 
 TEST(TextView, SelectionStaysOnItsTextWhenTheStorageChanges)
@@ -141,7 +180,9 @@
 TEST(TextView, AnotherStorageTakesOverAndTheOldOneIsLetGo)
 {
     auto first = storageABCD();
-    TextView view(first);
+    GuardedView view(first);
+    int changes = 0;
+    view.addTextDidChangeObserver([&](TextView&) { ++changes; });
     view.setSelectedRange(Range(3, 1));
     auto second = std::make_shared<TextStorage>(AttributedString(QStringLiteral("xyz")));
     view.setTextStorage(second);
@@ -158,6 +199,47 @@
     EXPECT_EQ(view.selectedRange(), Range(2, 1));
     second->replaceCharacters(Range(0, 0), QStringLiteral("w"));
     EXPECT_EQ(view.selectedRange(), Range(3, 1));
+
+    // Typing over the "z" of "wxyz" goes into the storage shown now, and the observer registered
+    // before the exchange still hears of it.
+    changes = 0;
+    view.insertText(QStringLiteral("v"));
+    EXPECT_EQ(second->string(), QStringLiteral("wxyv"));
+    EXPECT_EQ(first->string(), QStringLiteral("0123abcd"));
+    EXPECT_EQ(changes, 1);
+
+    // Shown again, the first storage is followed again and the second one is let go.
+    view.setTextStorage(first);
+    EXPECT_EQ(view.textStorage(), first);
+    EXPECT_EQ(view.selectedRange(), Range(0, 0));
+    view.setSelectedRange(Range(5, 1));
+    second->deleteCharacters(Range(0, 1));
+    EXPECT_EQ(view.selectedRange(), Range(5, 1));
+    first->deleteCharacters(Range(0, 4));
+    EXPECT_EQ(view.selectedRange(), Range(1, 1));
+}
+
+TEST(TextView, UndoManagerIsHeldUntilItIsReplacedOrWithdrawn)
+{
+    TextView view(storageABCD());
+    EXPECT_EQ(view.undoManager(), nullptr);
+
+    auto first = std::make_shared<UndoManager>();
+    const std::weak_ptr<UndoManager> watched = first;
+    view.setUndoManager(first);
+    EXPECT_EQ(view.undoManager(), first);
+    // The view shares the manager, so it lives on without the test's own pointer.
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+
+    const auto second = std::make_shared<UndoManager>();
+    view.setUndoManager(second);
+    EXPECT_EQ(view.undoManager(), second);
+    // Nobody holds the replaced manager any more.
+    EXPECT_TRUE(watched.expired());
+
+    view.setUndoManager(nullptr);
+    EXPECT_EQ(view.undoManager(), nullptr);
 }
 
 TEST(TextView, BlockEditorRequestsGoToTheEditorsHandler)
@@ -178,6 +260,24 @@
     EXPECT_EQ(std::get<1>(opened[0]), QStringLiteral("U"));
     EXPECT_EQ(std::get<2>(opened[0]), Range(2, 1));
     EXPECT_EQ(std::get<3>(opened[0]), storage);
+
+    // There is one handler, not a list: a later one takes the place of the former. A request
+    // without an attached storage reaches it with a null pointer.
+    std::vector<std::pair<QString, ObjectPtr>> openedLater;
+    view.setEditorBlockHandler([&](const QString& macro, const QString&, Range, const ObjectPtr& attached) {
+        openedLater.emplace_back(macro, attached);
+    });
+    view.openEditorBlockForMacro(QStringLiteral("ZQFilterLink"), QStringLiteral("L"), Range(0, 2), nullptr);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(openedLater.size(), 1u);
+    EXPECT_EQ(openedLater[0].first, QStringLiteral("ZQFilterLink"));
+    EXPECT_EQ(openedLater[0].second, nullptr);
+
+    // With the handler cleared nothing opens, as before one was set.
+    view.setEditorBlockHandler(nullptr);
+    view.openEditorBlockForMacro(QStringLiteral("ZQMacroImage"), QStringLiteral("U"), Range(2, 1), storage);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(openedLater.size(), 1u);
 }
 
 TEST(TextView, PageTitleRequestsGoToTheEditorsHandler)
@@ -189,4 +289,17 @@
     // Only this request is recorded, because the earlier one came before the handler was set.
     view.updatePageTitle(Range(2, 0));
     EXPECT_EQ(asked, std::vector<Range>{Range(2, 0)});
-}
+
+    // A later handler takes over, and the former is not asked again.
+    std::vector<Range> askedLater;
+    view.setPageTitleHandler([&](Range range) { askedLater.push_back(range); });
+    view.updatePageTitle(Range(1, 3));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(askedLater, std::vector<Range>{Range(1, 3)});
+
+    // With the handler cleared the request reaches neither of them.
+    view.setPageTitleHandler(nullptr);
+    view.updatePageTitle(Range(0, 1));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(askedLater.size(), 1u);
+}
